The start sequence test cannot tell whether closing the main dialog writes the settings. It compares PAPYRANT.INI at the end with the very text it wrote at the start, so a program that saves nothing passes. It also passes arguments that should mean nothing, but never looks at whether the book among them was taken up or a run was started. Please make the test fail in those cases. It should also confirm that the dialog shows the stored settings it was given, and that the file stays untouched until the close.

The test writes PAPYRANT.INI with the record "FFFFFFFFFFENG  7F", starts the program, closes the dialog and expects the file to hold "FFFFFFFFFFENG  7F" again. The start value and the expected value are the same, so the last check holds in two very different situations: when the close saves the settings page correctly, and when the close saves nothing at all. It only catches a save that writes something wrong. The test is meant to show that closing writes the settings, and at the moment it cannot show that.

The arguments have a similar gap. The program gets "--help" and "/tmp/book.fb2", and the comment beside them says that they mean nothing to it. A program that put the path into its source field would still show the same window title, still register its dialog and still write the same record, because the record has no field for a book. So the claim is stated, and the checks around the end of the test would not notice if it became false.

For the settings, I make the value at the close differ from the value at the start. Just before the close, the test ticks ODCCB5 and sets ODCSLE to "12". I choose these two because they sit at opposite ends of the record: ODCCB5 is the first flag, and the indent is the three-character field after the language code. With the starting record, a correct save now has to produce "TFFFFFFFFFENG 12F". A close that saves nothing leaves "FFFFFFFFFFENG  7F", which the present check accepts and the new one rejects. The nine other flags before the code, the code itself and the last flag must still come back as they were, so the round trip of the untouched fields stays covered.

Another way would be to delete the file before the close and see whether it comes back. That would prove that something is written, but not that the values come from the controls, and it would bring in the question of where the program saves when its file is gone. Ticking other boxes is less attractive too, because some of the options depend on each other, and the expected record would then rest on those rules. ODCCB5 and the indent are not part of them.

Before changing anything, the test notes what the page shows. It expects ODCCB5 to be unticked and the indent to read "7", since the field shows the stored indent without its blanks. The "7" is the useful half here, because the indent of a fresh record is 10, so the field can only show 7 if the file was read. After changing the controls, and while the dialog is still open, the test also reads the file and expects the old record. That pins the write to the close rather than to each change of a control.

For the arguments, the test looks at the conversion page at the same late moment, 600 ms after the dialog is first seen, so a book that is taken up shortly after the dialog appears is caught as well. It expects that the source field does not contain "book.fb2", that CNAMEFILE is not "book", and that LGO is false. I keep the first two checks to what the argument could have caused, and do not demand empty fields, because the claim is about the command line and not about what the page holds by default. If the program took "/tmp/book.fb2" as its source, the present checks would probably all pass, while the first new one would fail and print the field.

The flags running and overwriteAtStart begin as true, so they fail unless the callback really reads the dialog. I keep everything in the one existing test, because the program makes its own QApplication and a second start in the same process would probably bring problems of its own. The splash screen, registration and caption checks stay as they are, and the only expectation whose value changes is the final record.

@@ -23,7 +23,7 @@
     dir.write("ENG.lng", "LANGUAGE = ENG, English\n100001 = FB2 to HTM converter\n");
     dir.write("PAPYRANT.INI", "FFFFFFFFFFENG  7F");
 
-    // Arguments that a program might take mean nothing to this one.
+    // Arguments that a program might take mean nothing to this one: the book is not taken up, no run starts.
     const char* arguments[] = {"papyrant", "--help", "/tmp/book.fb2", nullptr};
     int argc = 3;
     PapyrantApp app(argc, const_cast<char**>(arguments));
@@ -32,6 +32,12 @@
 
     bool splashOnTopWhenShown = false, registered = false, splashGone = false;
     QString caption;
+    // What the arguments could have changed on the conversion page.
+    std::string book, outputName;
+    bool running = true;
+    // The settings page as the file filled it, and the file after a change while the dialog is still open.
+    bool overwriteAtStart = true;
+    std::string indentAtStart, fileWhileOpen;
     // Once the main dialog is up (however slow the build): look at the windows, wait for the splash to
     // go, then close.
     QTimer poll;
@@ -48,6 +54,17 @@
             splashGone = true;
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == "SplashScreen" && window->isVisible()) splashGone = false;
+            book = dialog->OTPTABCONTROL1_PAGE1().control(TabControl1_Page1::ID_SLEIN)->text();
+            outputName = dialog->CNAMEFILE();
+            running = dialog->LGO();
+
+            // Other settings than the file's, so that a close that writes nothing shows.
+            TabControl1_Page3& settings = dialog->OTPTABCONTROL1_PAGE3();
+            overwriteAtStart = settings.ODCCB5().isChecked();
+            indentAtStart = settings.ODCSLE().text();
+            settings.ODCCB5().setChecked(true);
+            settings.ODCSLE().setText("12");
+            fileWhileOpen = testsupport::readFile(dir.path("PAPYRANT.INI"));
             dialog->widget()->close();
         });
     });
@@ -57,7 +74,18 @@
     EXPECT_TRUE(registered);
     EXPECT_TRUE(splashGone);
     EXPECT_EQ(caption, "FB2 to HTM converter");
-    EXPECT_EQ(testsupport::readFile(dir.path("PAPYRANT.INI")), "FFFFFFFFFFENG  7F");
+
+    // The arguments left the conversion page alone.
+    EXPECT_EQ(book.find("book.fb2"), std::string::npos) << book;
+    EXPECT_NE(outputName, "book");
+    EXPECT_FALSE(running);
+
+    // The page showed the file's settings; the file kept them until the close, which wrote the page's:
+    // the first flag and the indent changed, every other field as it was.
+    EXPECT_FALSE(overwriteAtStart);
+    EXPECT_EQ(indentAtStart, "7");
+    EXPECT_EQ(fileWhileOpen, "FFFFFFFFFFENG  7F");
+    EXPECT_EQ(testsupport::readFile(dir.path("PAPYRANT.INI")), "TFFFFFFFFFENG 12F");
     platform::testing::setProgramFolder("");
 }
 
